A PNG that this path could otherwise read is handed to libpng as soon as it carries a zTXt or iTXt chunk before the image data, even though text never affects the image and a plain tEXt chunk is already accepted. Many image tools write such chunks, so ordinary files lose the direct path for no good reason. Accept well-formed zTXt and iTXt chunks, with compressed or uncompressed iTXt text. Malformed or damaged ones must still go to libpng, as must compressed text that inflates to more than 1 MiB. The handling of tEXt stays as it is.

TakePngChunk decides, chunk by chunk, whether this path can keep a PNG or has to leave it to libpng. For text it has one branch: a tEXt chunk passes when PlainKeyword accepts its keyword. The next branch refuses critical chunks and everything for which KnownToLibpng answers true. By its comment, KnownToLibpng covers the ancillary chunks that libpng looks into, and libpng does read zTXt and iTXt, so both presumably end in that refusal whatever they contain.

The refusal exists for a good reason. This path accepts a chunk only if libpng would have accepted it silently, because a false result here is what gives libpng the chance to say what is wrong. So I cannot just let the two types through. I have to check enough of each body to be confident that libpng would have nothing to say about it.

Text is a good candidate for this treatment because it needs no memory of earlier chunks. A PNG may hold any number of text chunks, so there is no repeat to refuse and no order to enforce among them. PngHeader therefore needs no new field, and the check depends on the body alone. Chunks such as sBIT or iCCP may appear only once and would need a new flag to catch a second one, so I leave them alone.

All three text types begin with the same keyword followed by a zero byte. PlainKeyword already finds that zero byte but returns only a bool, so the new checks would have to search for it again. I make it return the keyword's length, with 0 for a refused keyword, and rename it PlainKeywordLength. An empty keyword is already refused, so 0 is free to mean failure. The tEXt branch then compares the result with 0, and since the conditions themselves do not change, tEXt gets the same answers as before.

In zTXt the keyword's zero byte is followed by a compression method byte, which has to be 0, and then by a zlib stream. The stream starts at keyword + 2, so I require length - keyword to be greater than 2. Because a successful keyword length is always smaller than length, that subtraction cannot wrap around.

In iTXt the zero byte is followed by a compression flag, a method, a language tag with its own zero byte, a translated keyword with its own zero byte, and finally the text. Even with both fields empty, that makes five bytes after the keyword, hence the bound of 5. I accept flags 0 and 1 and only method 0. An uncompressed chunk with a nonzero method is odd enough to leave to libpng, even if libpng turns out to tolerate it.

As an example, take an iTXt body of 14 bytes: the keyword "Comment", its zero byte, flag 0, method 0, two empty fields and the text "hi". Today it matches no text branch and should come back false from the KnownToLibpng test. With the new check the keyword length is 7, and 14 - 7 is 7, which is enough. The flag at offset 8 and the method at offset 9 are both 0. The scan starts at offset 10, steps over the zero bytes at 10 and 11 and stops at 12, where "hi" begins. The flag is 0, so the chunk is accepted.

Compressed text is harder, because its framing can be perfect while the zlib data is damaged, and libpng probably warns about that. Looking only at the zlib header would miss a bad checksum or a truncated stream. So I inflate the data for real and throw the output away. InflateZlib does not fit, since it needs the exact output size and a text chunk does not state one. InflateSome works a piece at a time, so a 4096-byte buffer on the stack is enough.

The loop needs three ways to stop besides damage. At kEnd the chunk is good only if no input is left, because DeflateBackend leaves bytes after the stream unconsumed and libpng may comment on them. When the running total passes the limit, the chunk is refused. When a call neither consumes input nor produces output, the stream is truncated: all the input was available from the first call, so nothing more can arrive. Without that last test, truncated data could make the loop spin forever.

The limit matters because deflate can expand a small chunk a thousandfold, and this path should not spend its time on text that it discards. I set it to 1 MiB, which is generous for a comment or embedded metadata. Text of exactly 1 MiB still passes, because the comparison is strictly greater than. Anything longer goes to libpng, where it presumably goes today.

A second example is a 30-byte zTXt body with the keyword "Comment". The stream starts at offset 9 and has 21 bytes. If those bytes are one complete stream, InflateSome returns kEnd with n at 0 and the chunk is accepted. If the stream ends two bytes early, n is 2 at kEnd and the result is false. A 9-byte body with the same keyword has no stream at all: 9 - 7 is 2, and the check refuses it before any inflater is created.

NewInflater may return nullptr where the backend cannot inflate in pieces. In that case compressed text is refused, so such a build behaves cautiously and still gains uncompressed iTXt. The inflater sits in a unique_ptr with a small deleter, modelled on the CompressorFree that DeflateBackend provides for compressors. The loop has several returns, and releasing the inflater by hand at each of them would be easy to get wrong.

Callers have nothing to adapt. The signature of TakePngChunk stays, the new branches write nothing to the header, and the whole-file reader already verifies each chunk's CRC before passing the body on. The one visible difference is that more files stay on the direct path. I also add a sentence to the comment at the top of the file, so that a reader knows that text is checked and then dropped.

Tests should pin down both directions. The accepting cases are a good zTXt, an uncompressed iTXt, a compressed iTXt, and an uncompressed iTXt with empty text. The refusing cases are a missing zero byte after the translated keyword, flag 2, method 1, a truncated stream, a corrupted checksum, a trailing byte after the stream, and text one byte over 1 MiB. Comparing the header before and after an accepted chunk would confirm that nothing is stored. The compressed accepting cases need a backend that has an Inflater, so the test should allow for a build without one.

@@ -5,11 +5,13 @@
  * the result to the image. The saw flags and paletteEntries remember earlier chunks, so that
  * repeats and a wrong order can be refused. A false result carries no message; it only says that
  * this path does not take the data. The row helpers derive their sizes and bit layout from the
- * same header.
+ * same header. Text chunks leave nothing in it: they are checked, compressed text by inflating it,
+ * and then dropped.
  */
 #include "images/PngChunks.h"
 
 #include <cstring>
+#include <memory>
 
 #include "images/ImageChecks.h"
 #include "images/DeflateBackend.h"
@@ -29,6 +31,37 @@
 uint32_t Be16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
 
 bool Is(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// The most bytes the text of one compressed chunk may inflate to here; longer text is left to
+// libpng.
+constexpr size_t kMaxInflatedText = size_t{1} << 20;
+
+struct InflaterFree {
+  void operator()(deflate_backend::Inflater* inflater) const { deflate_backend::FreeInflater(inflater); }
+};
+
+// Whether the n bytes at in are one undamaged zlib stream and nothing more, inflating to at most
+// kMaxInflatedText bytes. The output is thrown away. Also false where no inflater can be had.
+bool InflatesCleanly(const uint8_t* in, size_t n) {
+  const std::unique_ptr<deflate_backend::Inflater, InflaterFree> inflater(deflate_backend::NewInflater());
+  if (!inflater) return false;
+  uint8_t out[4096];
+  size_t total = 0;
+  for (;;) {
+    uint8_t* next = out;
+    size_t room = sizeof(out);
+    const size_t before = n;
+    const deflate_backend::InflateResult result =
+        deflate_backend::InflateSome(inflater.get(), &in, &n, &next, &room);
+    if (result == deflate_backend::InflateResult::kBad) return false;
+    total += sizeof(out) - room;
+    if (total > kMaxInflatedText) return false;
+    // Bytes left over after the stream are libpng's to judge.
+    if (result == deflate_backend::InflateResult::kEnd) return n == 0;
+    // All the input was there from the start, so a call that gets nowhere means a truncated stream.
+    if (n == before && room == sizeof(out)) return false;
+  }
+}
 
 // Ancillary chunks libpng looks into (and may warn about); the others it
 // passes over without a word.
@@ -41,18 +74,45 @@
   return false;
 }
 
-// A tEXt keyword libpng takes without a warning: 1 to 79 printable Latin-1
-// characters, no leading, trailing or double spaces.
-bool PlainKeyword(const uint8_t* p, uint32_t length) {
+// The length of the keyword that starts a text chunk, or 0 unless libpng takes it without a
+// warning: 1 to 79 printable Latin-1 characters, no leading, trailing or double spaces. A result
+// above 0 is less than length, and the zero byte that ends the keyword is at that offset.
+uint32_t PlainKeywordLength(const uint8_t* p, uint32_t length) {
   uint32_t n = 0;
   while (n < length && p[n] != 0) ++n;
   // n == length means no zero byte ended the keyword, which also covers an empty chunk.
-  if (n == 0 || n > 79 || n == length) return false;
+  if (n == 0 || n > 79 || n == length) return 0;
   for (uint32_t i = 0; i < n; ++i) {
-    if (p[i] < 32 || (p[i] > 126 && p[i] < 161)) return false;
-    if (p[i] == ' ' && (i == 0 || i == n - 1 || p[i - 1] == ' ')) return false;
-  }
-  return true;
+    if (p[i] < 32 || (p[i] > 126 && p[i] < 161)) return 0;
+    if (p[i] == ' ' && (i == 0 || i == n - 1 || p[i - 1] == ' ')) return 0;
+  }
+  return n;
+}
+
+// A sound zTXt body: keyword, zero byte, compression method 0, zlib stream.
+bool PlainCompressedText(const uint8_t* body, uint32_t length) {
+  const uint32_t keyword = PlainKeywordLength(body, length);
+  // The zero byte and the method come before the stream, which cannot be empty.
+  if (keyword == 0 || length - keyword <= 2 || body[keyword + 1] != 0) return false;
+  return InflatesCleanly(body + keyword + 2, length - keyword - 2);
+}
+
+// A sound iTXt body: keyword, zero byte, compression flag, compression method 0, language tag,
+// zero byte, translated keyword, zero byte, text. Only the text is ever compressed.
+bool PlainInternationalText(const uint8_t* body, uint32_t length) {
+  const uint32_t keyword = PlainKeywordLength(body, length);
+  // Five bytes follow the keyword even when the tag, the translation and the text are empty.
+  if (keyword == 0 || length - keyword < 5) return false;
+  const uint8_t compressed = body[keyword + 1];
+  if (compressed > 1 || body[keyword + 2] != 0) return false;
+  uint32_t at = keyword + 3;
+  // Past the language tag, then past the translated keyword.
+  for (int field = 0; field < 2; ++field) {
+    while (at < length && body[at] != 0) ++at;
+    if (at == length) return false;
+    ++at;
+  }
+  return compressed == 0 || InflatesCleanly(body + at, length - at);
 }
 
 }  // namespace
@@ -166,7 +226,11 @@
   } else if (Is(type, "tIME")) {
     if (length != 7) return false;
   } else if (Is(type, "tEXt")) {
-    if (!PlainKeyword(body, length)) return false;
+    if (PlainKeywordLength(body, length) == 0) return false;
+  } else if (Is(type, "zTXt")) {
+    if (!PlainCompressedText(body, length)) return false;
+  } else if (Is(type, "iTXt")) {
+    if (!PlainInternationalText(body, length)) return false;
   } else if ((type[0] & 0x20) == 0 || KnownToLibpng(type)) {
     return false;  // a critical chunk out of place or unknown, or one libpng reads itself
   }
